After a page's check refuses a save, the save steering picks the next tab blindly. It turns to any other tab of the innermost tab control, whether or not anything there is still empty, and it never considers the tabs of an enclosing control. A page with one unfilled tab among several therefore wastes much of its patience on tabs that are already complete. After a refused save, the monkey should favour tabs that still lack input, on any visible tab control of the page, and should click only tabs that can be turned to. Runs must stay reproducible by seed, although a given seed will choose differently than before.

The code that matters is the part of `SteerSave` that runs once `saveTries_` is above 0, so after at least one fill and save did not get the page compared. With a 50 percent chance it looks for a tab control whose shown tab holds no further tab control. It collects the other tabs the user could click into `others`, turns to a random one with a 60 percent chance, and otherwise mends the shown tab. The comment says the next fill takes the empty boxes of the tab turned to, but nothing in the code checks that this tab has any.

The cost is easy to work out. Take a control with five tabs where the shown tab is complete and only tab 3 still has an empty grid. `others` holds four tabs, so a pass through this branch reaches tab 3 with probability 0.6 times one quarter, or 15 percent. Another 45 percent goes to tabs that are already complete. `kSavePatience` gives a page 150 actions, and those have to cover everything else done for it too, so wasted turns matter.

There is a second gap in the same loop. It skips every control whose shown tab contains another `QTabWidget`, and `others` is built only from the control that remains. If an outer control has tabs 0 and 1, and tab 0 holds an inner control with a single tab, `others` is empty and the branch can only mend the inner tab. Outer tab 1 is never a candidate here, even when it is completely blank. I still have to check which pages nest their tab controls, but the loop already allows for nesting, so the choice of where to turn should too.

I split the two roles that the loop mixes. `InnermostTabs` finds the control whose shown tab gets mended, by the same rule as today, because that is where the check's complaint should lie. `OtherTabs` gathers candidates from all the tab controls of the page that `CanTurnTo` accepts, including enclosing ones. Each candidate has to carry both its control and its index, hence the small `TabAt` struct.

The core of the change is deciding when a tab has something left to fill. For text boxes it is simple: an enabled, writable `QLineEdit` with empty text counts. I test visibility with `isVisibleTo(tab)` and not `isVisible()`, because the candidate tabs are hidden at that moment and `isVisible()` would be false for everything on them. `isVisibleTo` answers whether the box would show once the tab is turned to, which is the question here.

Grids need more care. Simply counting empty cells would be misleading: a sheet with many spare blank rows would always look unfinished, however well its first rows were filled. What the pages' checks seem to want is whole rows. So a grid counts as unfinished when a row has been started but not completed, or when it takes input and no row is full. Blank rows after a full one do not count.

For a grid of two editable columns, a first row of "1.5" and an empty cell is unfinished. A first row of "1.5" and "2" followed by blank rows is finished, and an entirely blank grid is unfinished. A grid with no columns has nothing that can be typed, so it does not attract the user; a grid with columns but no rows does, since the steering can give it rows first. A display-only grid with rows never counts, because none of its cells is editable.

I read the cells through `IsEditableCell` and `GetText`. `IsEditableCell` covers list cells as well as text cells, and an unset list cell can hold up a row just as a blank text cell can. Hidden rows and columns are skipped, because no user could fill them. The scan stops after 200 rows, which keeps a very long sheet from making this choice slow; a gap further down only costs the tab its preference.

The test errs on the generous side. An optional remarks box or column that stays empty keeps its tab among the unfinished ones for good. That is acceptable, because the pick among unfinished tabs stays random. At worst every tab counts as unfinished and the pick is as broad as it is now. For the same reason I do not rank tabs by the number of gaps: one tab with many optional boxes would then win every time and starve the tab actually at fault.

The chance of turning now depends on what is found. With another tab unfinished and the shown one complete, it stays at 60 percent. If the shown tab is itself unfinished, it drops to 30, because leaving a tab right after turning to it and before filling it defeats the purpose. If no other tab is unfinished, it is 20, and the pick is then from all the candidates. I do not make that zero: a check can also refuse a value that is present but wrong, and such a value may sit on a tab that looks complete.

In the five-tab example, the same branch now reaches tab 3 with the full 60 percent, since it is the only tab in `left`. In the nested example, a blank outer tab 1 becomes a candidate. It is chosen with 60 percent if the inner tab is complete and with 30 percent if it is not, where today the branch never leaves the inner tab.

`CanTurnTo` holds the existing conditions for a clickable tab, the control's visibility among them, and adds that the control itself must be enabled. `isTabEnabled` reports the individual tab's state, so a control that is switched off as a whole can still claim enabled tabs. The later step that returns to tab 0 when the shown grids have no columns asks of tab 0 itself only `isTabEnabled(0)`, and of its control only that it is visible and shows a later tab. If tab 0 were hidden or its control were off, that step would click without effect and return true again and again. Using the same test there lets `SteerSave` move on to its other steps.

`Monkey` promises that the same seed gives the same stream of actions, so the new decisions may rest only on program state and the seeded generator. They do: the helpers read widgets in `findChildren` order, and every random decision still goes through `Chance` and `Pick`. The choices themselves change, so a seed run with this code will not replay a log recorded before it. The helpers can be free functions in the anonymous namespace, because none of them needs the monkey's private state, and the class declaration stays as it is.

A test should build a small page with tab controls and pin down the grid rule first: a started row, a full row followed by blank ones, an entirely blank grid, and a grid with no columns. It should then check that a blank tab beside complete ones is the only target while it stays blank, that an outer tab can be reached from a nested control, and that a disabled control is never clicked. Running one seed twice and comparing the action logs would guard the reproducibility.

@@ -3,7 +3,8 @@
 // chance: so from early in a run the monkey makes for the data pages reached that have no save compared yet
 // (held against its columns where the map covers the page), one at a time, as a user who fills a page in
 // and saves it. The page is opened from the tree, filled and saved (`FillPage`); when its check kept it
-// (a box named the tab at fault, which the page shows), the tab shown is mended first at the next try.
+// (a box named the tab at fault, which the page shows), the tab shown is mended first at the next try, or
+// the user turns to another tab, one with input left to fill before any other.
 // A page not ready for input is made ready first, as a user would (its first tab, a count for a grid of
 // no cells, another borehole's page). A page not saved within its patience is left for the next, and
 // tried again once every other was.
@@ -17,6 +18,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +34,83 @@
 constexpr std::uint64_t kSaveSteerFrom = 150;
 constexpr std::uint64_t kSavePatience = 150;
 constexpr std::uint64_t kSaveRest = 400;
+
+// The chances, in percent, that after a refused save the user turns to another tab rather than mends the
+// one shown: to a tab with input left to fill; the same while the tab shown has some left itself; to any
+// tab when no other has some left (a check refuses wrong values too, not only missing ones).
+constexpr int kTurnToLeft = 60;
+constexpr int kTurnFromLeft = 30;
+constexpr int kTurnToAny = 20;
+// So many rows of a grid are looked at for input left to fill.
+constexpr long kRowsLookedAt = 200;
+
+// A tab of one of the page's tab controls.
+struct TabAt {
+    QTabWidget* tabs = nullptr;
+    int index = 0;
+};
+
+// Whether a click turns to the tab: its control is shown and on, and so is the tab itself.
+bool CanTurnTo(const QTabWidget* tabs, int i)
+{
+    return tabs->isVisible() && tabs->isEnabled() && tabs->isTabEnabled(i) && tabs->isTabVisible(i) &&
+           !tabs->tabBar()->tabRect(i).isEmpty();
+}
+
+// The innermost tab control shown (its tab holds what the check names), or nullptr.
+QTabWidget* InnermostTabs(const QWidget* root)
+{
+    for (QTabWidget* tabs : root->findChildren<QTabWidget*>())
+        if (tabs->isVisible() && tabs->currentWidget() && tabs->currentWidget()->findChildren<QTabWidget*>().isEmpty())
+            return tabs;
+    return nullptr;
+}
+
+// The tabs not shown now that the user can turn to, of every tab control in view (the outer ones too).
+QList<TabAt> OtherTabs(const QWidget* root)
+{
+    QList<TabAt> others;
+    for (QTabWidget* tabs : root->findChildren<QTabWidget*>())
+        for (int i = 0; i < tabs->count(); ++i)
+            if (i != tabs->currentIndex() && CanTurnTo(tabs, i))
+                others << TabAt{tabs, i};
+    return others;
+}
+
+// Whether a grid has input left to fill: a row begun and not full, or no full row at all (blank rows
+// beside a full one are spare). Without columns it takes none; without rows it can be given some.
+bool GridLeftToFill(const grid::SpreadGrid* g)
+{
+    if (g->MaxCols() == 0 || g->MaxRows() == 0)
+        return g->MaxCols() != 0;
+    bool takesInput = false, rowFull = false;
+    for (long row = 1; row <= std::min(g->MaxRows(), kRowsLookedAt); ++row) {
+        int filled = 0, empty = 0;
+        for (long col = 1; col <= g->MaxCols(); ++col) {
+            const int r = g->PhysicalRow(row), c = g->PhysicalCol(col);
+            if (g->isRowHidden(r) || g->isColumnHidden(c) || !g->IsEditableCell(r, c))
+                continue;
+            ++(g->GetText(col, row).isEmpty() ? empty : filled);
+        }
+        if (filled > 0 && empty > 0)
+            return true;
+        takesInput = takesInput || filled + empty > 0;
+        rowFull = rowFull || filled > 0;
+    }
+    return takesInput && !rowFull;
+}
+
+// Whether the tab, once turned to, shows an empty box to type into or a grid with input left to fill.
+bool TabLeftToFill(const QWidget* tab)
+{
+    for (const QLineEdit* box : tab->findChildren<QLineEdit*>())
+        if (box->isVisibleTo(tab) && box->isEnabled() && !box->isReadOnly() && box->text().isEmpty())
+            return true;
+    for (const grid::SpreadGrid* g : tab->findChildren<grid::SpreadGrid*>())
+        if (g->isVisibleTo(tab) && g->isEnabled() && GridLeftToFill(g))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -155,23 +234,23 @@
     if (page != SaveSteerPage() || !Chance(45))
         return false;
     // The check kept the page at the last try: the tab it shows (the one at fault, where the page shows
-    // it) is mended, or the user turns to another tab of the page, whose empty boxes the next fill takes.
+    // it) is mended, or the user turns to another tab of the page, whose empty boxes the next fill takes:
+    // one with input left to fill, where there is one.
     if (saveTries_ > 0 && Chance(50))
-        for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
-            QWidget* shown = tabs->isVisible() ? tabs->currentWidget() : nullptr;
-            // (the innermost tab control shown holds what the check names)
-            if (!shown || !shown->findChildren<QTabWidget*>().isEmpty())
-                continue;
-            QList<int> others;
-            for (int i = 0; i < tabs->count(); ++i)
-                if (i != tabs->currentIndex() && tabs->isTabEnabled(i) && tabs->isTabVisible(i) &&
-                    !tabs->tabBar()->tabRect(i).isEmpty())
-                    others << i;
-            if (!others.isEmpty() && Chance(60)) {
-                const int i = others[Pick(static_cast<int>(others.size()))];
-                coverage_.Acted(root, tabs->tabBar(), false);
-                Log(QStringLiteral("save steer: turn to tab %1 '%2' of %3 to fill it").arg(i).arg(tabs->tabText(i), page));
-                ClickTab(tabs->tabBar(), i);
+        if (QTabWidget* tabs = InnermostTabs(root)) {
+            QWidget* shown = tabs->currentWidget();
+            const QList<TabAt> others = OtherTabs(root);
+            QList<TabAt> left = others;
+            left.removeIf([](const TabAt& tab) { return !TabLeftToFill(tab.tabs->widget(tab.index)); });
+            const int turn = left.isEmpty() ? kTurnToAny : TabLeftToFill(shown) ? kTurnFromLeft : kTurnToLeft;
+            if (!others.isEmpty() && Chance(turn)) {
+                const QList<TabAt>& from = left.isEmpty() ? others : left;
+                const TabAt to = from[Pick(static_cast<int>(from.size()))];
+                coverage_.Acted(root, to.tabs->tabBar(), false);
+                Log(QStringLiteral("save steer: turn to tab %1 '%2' of %3 to fill it")
+                        .arg(to.index)
+                        .arg(to.tabs->tabText(to.index), page));
+                ClickTab(to.tabs->tabBar(), to.index);
                 return true;
             }
             Log(QStringLiteral("save steer: mend the tab %1 '%2' of %3 before the save")
@@ -196,7 +275,7 @@
     // has not, the consolidation steps of a count of none): the user turns to the first tab, where the
     // page's record begins, and fills that in.
     for (QTabWidget* tabs : root->findChildren<QTabWidget*>()) {
-        QWidget* shown = tabs->isVisible() && tabs->currentIndex() > 0 && tabs->isTabEnabled(0) ? tabs->currentWidget() : nullptr;
+        QWidget* shown = tabs->currentIndex() > 0 && CanTurnTo(tabs, 0) ? tabs->currentWidget() : nullptr;
         const QList<grid::SpreadGrid*> grids = shown ? shown->findChildren<grid::SpreadGrid*>() : QList<grid::SpreadGrid*>();
         if (grids.isEmpty() || !std::all_of(grids.begin(), grids.end(), [](const grid::SpreadGrid* g) {
                 return g->MaxCols() == 0 || !g->isVisible();
